The encoder tests check many outputs only in part. For the longest extension and the longest identifier they compare just the first few octets. For an empty name they search for value headers at any position. The longest DC slot has only its length checked. The sizes at which a DER length, or an identifier arc, first needs another octet are mostly untested. A wrong inner length or a misplaced octet could therefore pass unnoticed. We want these outputs compared at fixed positions, and the growth points of public key info, identifier arcs and the extensions field covered, with every existing check kept.

The tests around these encoders mix two styles. Some compare a whole output, while others compare a total length and a few leading octets. The second style is weak for DER, because each element carries its own length and the lengths are nested. An encoder can get the outer length right and still write a wrong inner length, or place the content one octet off. I want the partial checks to cover the octets that matter, and I want cases at the sizes where the encoding itself changes shape.

The longest extension shows the weakness well. With a value of 98 characters, the present lines check that `len` is 2 + 10 + 2 + 100 and that the output begins with 30 70 06. Nothing there looks at the identifier content, at the OCTET STRING and IA5String headers, or at the text. If the inner header said 04 63 instead of 04 64, both checks would still succeed. The complete expectation is 30 70, the identifier element 06 08 2B 06 01 05 05 07 03 08, then 04 64 16 62, then the 98 letters.

The longest identifier has the same problem. The present lines compare the two octets 06 7F and the fill octet at index 129, so the 127 content octets between them are never compared. Yet their value follows directly from the text: 1.2 folds into 2A, and each of the 126 further arcs is a single 05. The expected element is therefore 06 7F 2A followed by 126 octets of 05, which is 129 octets in total. That agrees with the index the test already uses for the first octet behind the element.

For names, the empty case checks a size of 64 and then searches the hex text for 16 00, 13 00 and 14 00. A search accepts those pairs at any position, so it says nothing about which attribute carries which string type. I keep the search and add fixed positions. The first 31 octets hold the outer header, the whole DC attribute and the whole C attribute. The last 11 octets hold the CN attribute.

In the name with five real values, the checks on `head` and `tail` leave a stretch in the middle, where O and OU sit. The outer header, DC and C take 2 + 21 + 13 octets, so O starts at offset 36. It is 14 octets long, so OU starts at offset 50. For the value Org the framing must be 31 0C 30 0A 06 03 55 04 0A, and the length octet and the text are 03 4F 72 67 at offset 46. OU follows the same pattern with 31 0D 30 0B and the value Unit.

I deliberately do not state the string type octet of O and OU in that check. The surrounding lines establish 13 for C and 14 for CN, but they do not say which type the two middle attributes use. Guessing it would turn an assumption into a requirement. Everything around that octet is determined by the value lengths and the standard attribute identifiers, so that is what I pin.

The DC slot with 34 characters is checked only for its length of 52, whereas the CN slot is compared in full a few lines later. DC is the attribute with the longer identifier, so its framing deserves the same treatment. The value element takes 36 octets and the identifier element 12, which gives 48 or 30 hex for the SEQUENCE. The SEQUENCE with its header makes 50 or 32 hex for the SET. The slot must be read before its buffer is released, so the comparison belongs next to the length check.

The second half of the work concerns growth points. A DER length takes one octet up to 127, then 81 and one octet up to 255, then 82 and two octets. The public header's `GetInfoLength` reads exactly these three forms, so the encoders and the reader have to agree on where each begins. Off-by-one errors tend to sit at these limits, and a nested structure crosses them at different content sizes for each level.

For SM2 public key info, the algorithm part takes 21 octets and the bit string holds two octets more than the key. A key of 102 octets makes the outer content 21 + 106 = 127, so the header is 30 7F. A key of 103 octets makes it 128, so the header becomes 30 81 80 while the bit string still has 03 69. The bit string changes form only between 125 and 126 key octets, from 03 7F to 03 81 80. At 126 the outer length rises by two at once, from 96 to 98 hex, because the inner header has grown as well.

I add 195 as the last row, because the refusal test that follows treats it as the largest key and its comment works out 197 octets for the bit string. That gives 03 81 C5 inside 30 81 DD. I limit this table to `Set_Pubkey_X509`. The other curve's largest key size would still have to be checked, and I do not want to build expectations on a limit I would be assuming.

The extensions field nests a SEQUENCE in a context tag, so its headers cross the limits at several sizes. With 125 octets of content the headers are A3 7F 30 7D, and with 126 they are A3 81 80 30 7E. At 128 the inner header grows too, which gives A3 81 83 30 81 80. Further up, 252 gives A3 81 FF 30 81 FC, while 253 gives A3 82 01 00 30 81 FD. The inner length reaches its two-octet form at 256, with A3 82 01 04 30 82 01 00. Rows at 127, 255 and 508 complete the set.

The content for those rows is a counting run, not one repeated octet. With a repeated octet, content shifted by one position could look almost correct, whereas a counting run shows any shift at once. It is not a list of real extensions, so I also want one case that is. Two extensions with 98-character values are 114 octets each and 228 together. Their field must start with A3 81 E7 30 81 E4 and contain both extensions unchanged and in order.

Identifier arcs have growth points of their own, since each octet carries seven bits. The table already holds 127 and 128, and it makes sense to add the pairs at 14, 21 and 28 bits. The text 1.2.16383 encodes as 06 03 2A FF 7F, and 1.2.16384 as 06 04 2A 81 80 00. The rows fit the existing table, whose loop then applies the same treatment to them as to the other successful conversions.

I considered a small DER writer inside the tests that would compute each expectation. It would be shorter for wide sweeps, but it would contain the same length logic as the code under test, and a shared misunderstanding could pass on both sides. Literal headers are easier to verify by hand and show the change of form directly. No existing assertion has to go, and the new ones only expect layouts that the neighbouring checks and DER's own rules already determine.

@@ -61,6 +61,30 @@
     EXPECT_TRUE(ecpki::test::peer_reads_public_key_info(spki(Set_Pubkey_X509, k64)));
 }
 
+// A DER length takes one octet up to 127, and 81 with one more octet up to 255. The two elements
+// round the key reach 128 at different key sizes, so the rows hold the last size before each
+// change and the first one after it, and then the longest key accepted.
+TEST(PublicKeyInfo, HeadersWhereALengthGrows) {
+    const Bytes algorithm = hex("30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 81 1C CF 55 01 82 2D");
+    const struct {
+        size_t key_size;
+        const char* outer;
+        const char* bit_string;
+    } cases[] = {
+        {102, "30 7F", "03 68"},        // 21 + 2 + 104 = 127
+        {103, "30 81 80", "03 69"},     // 21 + 2 + 105 = 128
+        {125, "30 81 96", "03 7F"},     // 21 + 2 + 127 = 150
+        {126, "30 81 98", "03 81 80"},  // 21 + 3 + 128 = 152, two more for one key octet
+        {195, "30 81 DD", "03 81 C5"},  // 21 + 3 + 197 = 221
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key_size) + " key octets");
+        const Bytes key = counting(0x10, c.key_size);
+        EXPECT_EQ(spki(Set_Pubkey_X509, key),
+                  concat({hex(c.outer), algorithm, hex(c.bit_string), hex("00 04"), key}));
+    }
+}
+
 TEST(PublicKeyInfo, RefusesKeysBeyondTheWorkArea) {
     const Bytes k195 = counting(0, 195), k196 = counting(0, 196);
     // Beyond 127 octets a DER length needs a second octet. The bit string holds 197 and takes 200
@@ -100,6 +124,13 @@
     const Bytes head = hex("30 55 31 13 30 11 06 0A 09 92 26 89 93 F2 2C 64 01 19 16 03 64 63 31 "
                            "31 0B 30 09 06 03 55 04 06 13 02 43 4E");
     EXPECT_EQ(Bytes(n.begin(), n.begin() + static_cast<long>(head.size())), head);
+    // O starts behind the header, DC and C, at 2 + 21 + 13 = 36, and OU 14 octets later. Each is
+    // nine octets of framing, the string type, then the length and text of the value. The string
+    // type is left to the peer, which has to read the values below.
+    EXPECT_EQ(to_hex(n.data() + 36, 9), "31 0C 30 0A 06 03 55 04 0A");
+    EXPECT_EQ(to_hex(n.data() + 46, 4), "03 4F 72 67");
+    EXPECT_EQ(to_hex(n.data() + 50, 9), "31 0D 30 0B 06 03 55 04 0B");
+    EXPECT_EQ(to_hex(n.data() + 60, 5), "04 55 6E 69 74");
     const Bytes tail = concat({hex("31 14 30 12 06 03 55 04 03 14 0B"), Bytes{'C', 'o', 'm', 'm', 'o', 'n', ' ', 'N', 'a', 'm', 'e'}});
     EXPECT_EQ(Bytes(n.end() - static_cast<long>(tail.size()), n.end()), tail);
 
@@ -111,6 +142,11 @@
     // Framing alone: 18 + 4 * 11 + 2. An empty string still yields its attribute, with a value of
     // length zero.
     ASSERT_EQ(empty.size(), 64u);
+    // The header, DC and C fill the first 2 + 18 + 11 = 31 octets, and CN the last 11.
+    EXPECT_EQ(to_hex(empty.data(), 31),
+              "30 3E 31 10 30 0E 06 0A 09 92 26 89 93 F2 2C 64 01 19 16 00 "
+              "31 09 30 07 06 03 55 04 06 13 00");
+    EXPECT_EQ(to_hex(empty.data() + 53, 11), "31 09 30 07 06 03 55 04 03 14 00");
     const std::string text = to_hex(empty);
     for (const char* s : {"16 00", "13 00", "14 00"}) EXPECT_NE(text.find(s), std::string::npos) << s;
 
@@ -124,6 +160,10 @@
     // The lengths are framing plus value: 18 + 34 for DC in slot 0, 11 + 34 for CN in slot 4.
     EXPECT_EQ(table[0].length, 52u);
     EXPECT_EQ(table[4].length, 45u);
+    // The DC identifier takes 12 octets and the value 36: 48 = 30 hex in the SEQUENCE, and with
+    // its header 50 = 32 hex in the SET.
+    EXPECT_EQ(to_hex(table[0].bytes, 18), "31 32 30 30 06 0A 09 92 26 89 93 F2 2C 64 01 19 16 22");
+    EXPECT_EQ(Bytes(table[0].bytes + 18, table[0].bytes + 52), Bytes(v34.begin(), v34.end()));
     EXPECT_EQ(to_hex(table[4].bytes, 11), "31 2B 30 29 06 03 55 04 03 14 22");
     EXPECT_EQ(Bytes(table[4].bytes + 11, table[4].bytes + 45), Bytes(v34.begin(), v34.end()));
     // The slot's buffer is allocated by SetName_Info_X509 and belongs to the caller, who releases
@@ -277,6 +317,13 @@
         {"2.5.29.37", 100, 0, "06 03 55 1D 25"},
         {"0.9.2342.19200300.100.1.25", 100, 0, "06 0A 09 92 26 89 93 F2 2C 64 01 19"},
         {"2.39.127.128", 100, 0, "06 04 77 7F 81 00"},
+        // An octet carries seven bits of an arc, so an arc grows by one at 2^14, 2^21 and 2^28.
+        {"1.2.16383", 100, 0, "06 03 2A FF 7F"},
+        {"1.2.16384", 100, 0, "06 04 2A 81 80 00"},
+        {"1.2.2097151", 100, 0, "06 04 2A FF FF 7F"},
+        {"1.2.2097152", 100, 0, "06 05 2A 81 80 80 00"},
+        {"1.2.268435455", 100, 0, "06 05 2A FF FF FF 7F"},
+        {"1.2.268435456", 100, 0, "06 06 2A 81 80 80 80 00"},
         {"1.2.3.4", 5, 0, "06 03 2A 03 04"},
         {"2.999.1", 100, -2, nullptr},
         {"3.1.1", 100, -2, nullptr},
@@ -328,6 +375,8 @@
     Guarded out(1000);
     ASSERT_EQ(Oid_To_Asn1(text.c_str(), 1000, out.data()), 0);
     EXPECT_EQ(to_hex(out.data(), 2), "06 7F");
+    // Every arc has to be there, not only the right count in the length octet.
+    EXPECT_EQ(Bytes(out.data(), out.data() + 129), concat({hex("06 7F 2A"), Bytes(126, 0x05)}));
     EXPECT_EQ(out.data()[129], 0xA5);
     text += ".5";
     // Content of 128 would need the two-octet length 81 80, so this is -3 although the capacity of
@@ -392,6 +441,10 @@
     // one octet.
     EXPECT_EQ(len, 2 + 10 + 2 + 100u);
     EXPECT_EQ(to_hex(ext.data(), 3), "30 70 06");
+    // The whole of it: 16 octets of identifier and headers, with 100 = 64 hex in the OCTET STRING
+    // and 98 = 62 hex in the IA5String, and then the text.
+    EXPECT_EQ(Bytes(ext.data(), ext.data() + 114),
+              concat({hex("30 70 06 08 2B 06 01 05 05 07 03 08 04 64 16 62"), Bytes(v98.begin(), v98.end())}));
 
     Guarded out(600);
     uint32_t out_len = 9;
@@ -419,4 +472,57 @@
     EXPECT_EQ(Creat_Exten_Obj(nullptr, "1.2.3", 5), -1);
 }
 
+// The list header and the field header each have a length of one, two or three octets, and the
+// outer one changes form first because it also counts the inner header. The rows stand on both
+// sides of each change; the last is the longest content accepted.
+TEST(Extensions, FieldHeadersWhereALengthGrows) {
+    const struct {
+        uint32_t size;
+        const char* headers;
+    } cases[] = {
+        {125, "A3 7F 30 7D"},
+        {126, "A3 81 80 30 7E"},
+        {127, "A3 81 81 30 7F"},
+        {128, "A3 81 83 30 81 80"},
+        {252, "A3 81 FF 30 81 FC"},
+        {253, "A3 82 01 00 30 81 FD"},
+        {255, "A3 82 01 02 30 81 FF"},
+        {256, "A3 82 01 04 30 82 01 00"},
+        {508, "A3 82 02 00 30 82 01 FC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " octets of extensions");
+        // Filler again, but counting, so that content shifted by an octet shows.
+        const Bytes exts = counting(0x30, c.size);
+        const Bytes want = concat({hex(c.headers), exts});
+        Guarded out(600);
+        uint32_t len = 0;
+        ASSERT_EQ(Total_Exten_Info_X509(exts.data(), c.size, out.data(), &len), 1);
+        ASSERT_EQ(len, want.size());
+        EXPECT_EQ(Bytes(out.data(), out.data() + want.size()), want);
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+TEST(Extensions, TwoLongExtensionsInOneField) {
+    const std::string v98(98, 'v');
+    Bytes list;
+    for (const char* id : {"1.3.6.1.5.5.7.3.8", "1.3.6.1.5.5.7.3.9"}) {
+        ExtenObj obj;
+        ASSERT_EQ(Creat_Exten_Obj(&obj, id, 0), 1);
+        Bytes one(300, 0);
+        uint32_t one_len = 0;
+        ASSERT_EQ(Exten_Info_X509(&obj, v98.c_str(), one.data(), &one_len), 1);
+        ASSERT_EQ(one_len, 114u);
+        list.insert(list.end(), one.begin(), one.begin() + 114);
+    }
+    // Two times 114 is 228 = E4 hex, and the list header of three octets makes 231 = E7 hex.
+    Guarded out(600);
+    uint32_t len = 0;
+    ASSERT_EQ(Total_Exten_Info_X509(list.data(), 228, out.data(), &len), 1);
+    ASSERT_EQ(len, 234u);
+    EXPECT_EQ(Bytes(out.data(), out.data() + 234), concat({hex("A3 81 E7 30 81 E4"), list}));
+    EXPECT_TRUE(out.guards_intact());
+}
+
 }  // namespace
